After Glue, a corrector who comes across a mistake in the phrase table has to fix it in the word table, because the phrases are read only. Today nothing leads from a phrase to its words, so the place has to be searched for by hand.

The context menu of the phrase table should offer to show the phrase's first word in the first word table. Both word tables should likewise offer to show a word's phrase. Going there selects the row, starts no playback, and is not undone by following while the recording plays. When there is no such row, the player's message line says so. Before Glue the menus stay as they are.

The three tables get the same treatment in the loop of connectPlayer: Space toggles playback, and the context menu holds one item, "play from here". That menu is the only thing a right click offers, and it concerns the recording only. A person who sees a wrong word in a phrase can hear it again, but cannot get from there to the row where it can be corrected.

The comment above the sgSRT connection states the cause of the need: the phrases are read only, and a double-click plays. Corrections therefore belong in the word tables. In an interview with thousands of words, finding the row means comparing times or scrolling, although the job already knows the answer.

That answer is in PhraseRow. Each phrase carries firstWord and lastWord, the word rows it was made from, both included. These are rows of the word list the phrases were built from, which after Glue is the joined list, and WordTable::Main shows that list. So going from a phrase to its words is a field access, and going back is a search for the phrase whose range contains the row.

I considered matching by time instead, since followers[2]->rowAt with the word's start gives a phrase too. But rowAt returns the latest row that has started, so a word lying between two phrases would be attributed to the earlier one. A row whose start is typed text has no time at all. The row ranges say exactly what belongs together, and they do not depend on the times being sane, which matters because bad times are one of the things a corrector repairs.

The second word table needs one conversion. After Glue it shows part 2's stretch of the joined list, so its row numbers begin again at the top of that part. The number of rows in part 1, which partWordRows(0) gives, has to be added first. Suppose part 1 has 120 rows and the person right-clicks row index 4 of the second table. That word is joined row 124, and a phrase with firstWord 120 and lastWord 126 contains it. Without the offset the search would look for row 4 and land in a phrase near the start of part 1.

In the other direction, take a phrase at row index 9 with firstWord 31 and lastWord 38. Today a right click on it offers playback and nothing else. With the new item, the first word table's tab comes up with row index 31 selected, which is the 32nd row. I choose the first word rather than the whole range because TableFollower::select takes one row, and from the first word the rest of the phrase follows directly below.

The row is selected through the follower and not directly on the view. The follower remembers which row it selected last and keeps that row in view, so going through it keeps its state and the table consistent. playRow already finishes with the same select call, and the tab is brought up first so that the scrolling applies to a table that is on screen.

Following would spoil this while the recording plays. Positions arrive every few milliseconds, and after Glue both the first word table and the phrase table follow them, so the row just shown would lose its selection almost at once. The window already has an answer for a person who scrolls by hand, player->holdFollowing(), and going to another row deliberately is the same kind of intent. I call it only when the player is playing and isFollowing() is true, so a person who has switched Follow off gets no change of that state from here.

Playback itself is left alone. The phrase table's double-click and the "play from here" item already start it, and someone who has paused to make a correction does not want the sound back. Bringing up another tab does run choosePlayerRecording through currentChanged. After Glue that hands the player the same joined recording, and setRecording is documented to change nothing for the same path except the length shown.

Two cases give no target. A word may lie in no phrase, and then phraseOfWord returns -1. A phrase may name a word row beyond the present list, for instance if rows were deleted and the phrases have not yet been rebuilt; the window probably rebuilds them right after each correction, but a bounds check costs nothing. Both cases say one line through player->say, as the replay command does when it finds nothing, and they leave the tab, the selection and following untouched.

Before Glue there are no phrases and the first word table shows part 1 only, so an item there could only fail. The menu therefore adds it only when theJob->isGlued() is true. That keeps the menu before Glue exactly as it is, and the phrase table needs no special case.

The class declaration stays as it is. The row arithmetic goes into three small functions in an unnamed namespace that take the job, and the command is a lambda in connectPlayer, where the three followers are wired anyway. One action per table, parented to its view, is connected to that lambda, and the lambda works out the direction from the follower it is given. I assign no key, because a free one would have to be checked against the player's and the Edit menu's shortcuts first.

Focus moves to the table that is shown. Otherwise it would probably end up wherever the tab widget puts it when the old page is hidden, and "play from here" acts on the table that has the focus. With the focus on the target, the person can play from the word just found or start typing into it.

A test should glue two parts and trigger the action of each table. It should check that a phrase leads to the row given by its firstWord, that a word in the middle of a phrase leads back to that phrase, and that a row of the second table leads to a phrase of part 2, which pins the offset. It should also check that a word outside every phrase keeps the current tab and sets the message, and that a context menu opened before Glue holds only the playback item.

@@ -1,5 +1,6 @@
 // The window's part of listening: which recording the player has, the tables
-// that follow it, and playing from a word or a phrase.
+// that follow it, playing from a word or a phrase, and going from a phrase to
+// its words and back.
 #include "ui/mainwindow.h"
 
 #include "base/timetext.h"
@@ -18,6 +19,43 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// After Glue: the joined list's row of the word that a word table shows at
+// row. The second table shows part 2's stretch of that list.
+std::size_t joinedRowOf(const GlueJob &job, WordTable table, int row)
+{
+    const std::size_t before = table == WordTable::PartTwo ? job.partWordRows(0).size() : 0;
+    return before + static_cast<std::size_t>(row);
+}
+
+// The phrase (its row) made from the joined list's row word, -1 when the
+// word is in none.
+int phraseOfWord(const GlueJob &job, std::size_t word)
+{
+    const std::vector<PhraseRow> &phrases = job.phraseRows();
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [word](const PhraseRow &phrase) {
+        return phrase.firstWord <= word && word <= phrase.lastWord;
+    });
+    return found == phrases.end() ? -1 : static_cast<int>(found - phrases.begin());
+}
+
+// The joined list's row of a phrase's first word, -1 when the list has no
+// such row.
+int firstWordOf(const GlueJob &job, int phrase)
+{
+    const std::vector<PhraseRow> &phrases = job.phraseRows();
+    const std::size_t at = static_cast<std::size_t>(phrase);
+    if (at >= phrases.size() || phrases[at].firstWord >= job.wordRows(WordTable::Main).size())
+        return -1;
+    return static_cast<int>(phrases[at].firstWord);
+}
+
+} // namespace
+
 void MainWindow::connectPlayer()
 {
     GlueJob &job = *theJob;
@@ -27,6 +65,35 @@
         sgCTM2, [&job] { return TimeIndex::ofWords(job.wordRows(WordTable::PartTwo)); });
     followers[2] = std::make_unique<TableFollower>(
         sgSRT, [&job] { return TimeIndex::ofPhrases(job.phraseRows()); });
+
+    // From a phrase to its first word in the joined list, from a word to its
+    // phrase: the other table comes up with that row selected; nothing plays.
+    const auto showCounterpart = [this](TableFollower *from) {
+        const int row = from->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const bool fromPhrase = from == followers[2].get();
+        int target = -1;
+        if (fromPhrase) {
+            target = firstWordOf(*theJob, row);
+        } else {
+            const WordTable table = from == followers[0].get() ? WordTable::Main : WordTable::PartTwo;
+            target = phraseOfWord(*theJob, joinedRowOf(*theJob, table, row));
+        }
+        if (target < 0) {
+            const QString why = fromPhrase ? tr("Phrase %1 has no word to show.") : tr("Row %1 is in no phrase.");
+            player->say(why.arg(row + 1));
+            return;
+        }
+        // Following would take the selection back to what plays at once.
+        if (player->isPlaying() && player->isFollowing())
+            player->holdFollowing();
+        TableFollower *to = followers[fromPhrase ? 0 : 2].get();
+        tcData->setCurrentIndex(static_cast<int>(fromPhrase ? Tab::WordTable1 : Tab::Phrases));
+        to->select(target);
+        // "Play from here" goes by the table with the focus.
+        to->view()->setFocus();
+    };
 
     for (const auto &follower : followers) {
         TableFollower *f = follower.get();
@@ -39,14 +106,20 @@
         // Space plays and pauses in a table (a cell editor keeps its blanks).
         new QShortcut(QKeySequence(Qt::Key_Space), view, player, &PlayerBar::togglePlay, Qt::WidgetShortcut);
         view->addAction(player->playFromHereAction());
+        auto *showThere = new QAction(
+            f == followers[2].get() ? tr("Show in the word table") : tr("Show in the phrase table"), view);
+        connect(showThere, &QAction::triggered, this, [showCounterpart, f] { showCounterpart(f); });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, showThere](const QPoint &at) {
             const QModelIndex index = view->indexAt(at);
             if (!index.isValid())
                 return;
             view->setCurrentIndex(index);
             QMenu menu;
             menu.addAction(player->playFromHereAction());
+            // Phrases are made by Glue: before it there is nowhere to go.
+            if (theJob->isGlued())
+                menu.addAction(showThere);
             menu.exec(view->viewport()->mapToGlobal(at));
         });
     }
@@ -58,7 +131,8 @@
         connect(numbers, &QHeaderView::sectionClicked, this,
                 [this, f = followers[i].get()](int row) { playRow(f, row); });
     }
-    // The phrases are read only: a double-click plays.
+    // The phrases are read only: a double-click plays, and the context menu
+    // leads to the words, where a correction is made.
     connect(sgSRT, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { playRow(followers[2].get(), index.row()); });
     connect(player->playFromHereAction(), &QAction::triggered, this, [this] {
